A combo box created with the upper-case style applies that style unevenly. AddString and typing convert to upper case, but InsertString and SetWindowText do not, and searches can miss an item whose spelling changed when it was stored. In a drop-down list, SetWindowText("abc") clears the selection although AddString("abc") has stored "ABC". Listeners on the edit field also see the lower-case text first, and the cursor can land wrongly when conversion lengthens the text. Inserted, searched, assigned and typed text should follow one upper-case rule. Boxes without the style must behave as they do now.

The kUpperCase style is handled today in two unrelated places. The constructor connects a lambda to QLineEdit::textEdited that rewrites typed text, and AddString calls toUpper on its value before it looks for a position. InsertString passes Q(text) straight to InsertQuietly, Find builds wanted from Q(text), and SetWindowText uses Q(text) in both of its branches. The style is therefore a property of two entry points and not of the box.

The clearest failure is in a drop-down list with kUpperCase. AddString("abc") stores "ABC". SetWindowText("abc") then takes the branch without a line edit and calls findText, which matches the whole text with letter case. It finds nothing, returns -1, and setCurrentIndex(-1) clears the selection. The caller uses the same string twice and loses the selection on the second call.

InsertString has the opposite problem: it lets lower-case items into an upper-case box. After InsertString(-1, "abc") the item reads "abc", while the same string through AddString reads "ABC". This also means that I cannot fix SetWindowText alone. If it upper-cased its text while InsertString kept the given case, an item inserted as "abc" would be selectable today and unreachable afterwards. The two have to change together.

Searching looks safe at first, because FindString and FindStringExact are documented as ignoring letter case. That holds only while upper-casing keeps the length of the text. QString::toUpper turns "ß" into "SS", so AddString("Straße") stores "STRASSE". A case-blind comparison in Qt folds character by character and does not treat "ß" as equal to "SS". FindStringExact(-1, "Straße") therefore gives kError now, although that very string was added. With the wanted text upper-cased by the same rule it becomes "STRASSE", and in a box holding just that item the result is 0.

That case matters because of a usual pattern: the alert dialog calls FindStringExact on its symbol box and calls AddString when the result is kError. In an upper-case box, a text of this sort would be added again each time. Whether that particular box carries the style still has to be checked, but the class should support the pattern either way.

For text that the program passes in, I want one function that takes the std::string and the style and returns the text as the box holds it. I call it BoxText and keep it in the anonymous namespace beside Q, because it needs no access to the object beyond the style value. AddString, InsertString, Find and SetWindowText then all use it. The alternative is to repeat the style test in each of those methods, but that repetition is how InsertString and SetWindowText came to be left out. Upper-casing inside InsertQuietly would be too late for AddString, which needs the final text for its sorted placement.

The edit field needs a different mechanism. The present lambda reacts to textEdited, which means that the signal has already gone out with the text as typed. Any other slot on textEdited receives "abc" even though the field ends up with "ABC". The lambda also does nothing for setText, as its own comment says, so a direct setText on the line edit leaves lower-case text in an upper-case box.

A QValidator suits this better. QLineEdit passes each new text to its validator before it emits its change signals, and the validator may modify both the text and the cursor position. Typing, pasting and setText all go through that step. A small UpperCaseValidator that upper-cases the input and always returns Acceptable gives listeners the final text. It also removes the need for the argument about why the handler's own setText does not call it again. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

The cursor deserves care. Today the lambda saves cursorPosition, calls setText and restores the same number. Suppose the field holds "STRA" and the user types "ß" at the end. The text is "STRAß" with the cursor at 5, it becomes "STRASS", and the cursor returns to 5, which is between the last two letters. Typing "e" next gives "STRASES". In the validator I compute the new position as the length of the upper-cased part left of the cursor. For this input that is 6, the end of the text, so the next letter gives "STRASSE". For text that keeps its length, the computed position equals the old one, so ordinary typing in the middle of a word behaves as before.

The position has to be computed before input is overwritten, because it depends on the original left part. When the text is already in upper case, validate leaves both arguments alone. QLineEdit runs the validator again after it takes over a modified text, and the second pass then finds nothing to change, so the process ends there.

The validator is installed where the lambda is connected now, under the same condition: the style bit is set and lineEdit() is not null. The order still matters, since the line edit exists only after setEditable(true). I make the line edit the parent of the validator, so the two share a lifetime. A drop-down list gets no validator, and BoxText alone covers it.

Boxes without kUpperCase must not notice any of this. For them BoxText returns exactly what Q returns, and no validator is installed. SetWindowText in a plain drop-down list therefore keeps its match with letter case: with "Put" and "Call" as items, "put" still clears the selection. I do not switch that lookup to a case-blind one, because that would change results for boxes that never asked for upper case. The signatures also stay as they are, so no caller has to change.

The visible differences are confined to boxes with the style. InsertString stores upper-case items, and SetWindowText shows or selects the upper-case form. The searches, including SelectString through FindString, accept the spelling that was originally added. Slots on the line edit receive upper-case text. The comment in SetWindowText needs a correction, since its remark about letter case no longer tells the whole story there. The comment at the top of the file should also say where the conversion happens.

Tests should pin down the drop-down case first: with kUpperCase, after AddString("abc"), SetWindowText("abc") selects index 0. The same box should return "DEF" for an item inserted as "def", and FindStringExact should find "Straße" after it was added. For an editable box, a test should type "abc", expect "ABC" in the field and check that a textEdited spy holds no lower-case text. It should also type "ß" after "STRA" and expect the cursor at 6. A last group should repeat the insert and SetWindowText checks without the style and expect the given letter case to be kept.

@@ -2,11 +2,13 @@
  * Maps index-based list calls onto a QComboBox, converting between std::string and QString at the
  * edge. Both ways of adding an item pass through InsertQuietly, which blocks signals, while
  * selecting and deleting leave them on, so those can reach the selection handler. The searches
- * share one wrapping loop in Find.
+ * share one wrapping loop in Find. An upper-case box converts text in two places: BoxText takes
+ * what the program passes in, and UpperCaseValidator takes whatever reaches the edit field.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 namespace tw {
 
@@ -21,6 +23,36 @@
     return QString::fromStdString(text);
 }
 
+// The text as a box of the given style holds it. Items, searches and the window text all go
+// through here, so a caller may pass any letter case to an upper-case box and still reach the
+// items it has added.
+QString BoxText(const std::string& text, unsigned style)
+{
+    const QString value = Q(text);
+    return (style & CComboBox::kUpperCase) != 0 ? value.toUpper() : value;
+}
+
+// Upper-cases the text of an edit field. QLineEdit runs its validator on a new text before it
+// emits textEdited or textChanged, so listeners get the upper-case form, whether the text was
+// typed, pasted or set by the program. No text is rejected.
+class UpperCaseValidator : public QValidator {
+public:
+    explicit UpperCaseValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString upper = input.toUpper();
+        if (upper != input) {
+            // Upper-casing can lengthen the text (a sharp s becomes "SS"), so the cursor goes
+            // behind the converted left part and doesn't just keep its number. This needs the
+            // old input, hence the order.
+            pos = static_cast<int>(input.left(pos).toUpper().size());
+            input = upper;
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 CComboBox::CComboBox(unsigned style, QWidget* parent) : QComboBox(parent), m_style(style)
@@ -28,18 +60,11 @@
     setEditable((style & kEditable) != 0);
     // Items are placed by AddString itself, never by what the user types.
     setInsertPolicy(QComboBox::NoInsert);
-    // The line edit exists only after setEditable(true), so this has to follow it. textEdited
-    // fires for typing and not for setText, so the handler's own setText doesn't call it again;
-    // setText moves the cursor to the end, hence the saved position.
+    // The line edit exists only after setEditable(true), so this has to follow it. The validator
+    // is the line edit's child and goes away with it. A drop-down list has no edit field and
+    // relies on BoxText alone.
     if ((style & kUpperCase) != 0 && lineEdit() != nullptr) {
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                const int cursor = lineEdit()->cursorPosition();
-                lineEdit()->setText(upper);
-                lineEdit()->setCursorPosition(cursor);
-            }
-        });
+        lineEdit()->setValidator(new UpperCaseValidator(lineEdit()));
     }
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_onSelChange) {
@@ -52,10 +77,8 @@
 
 int CComboBox::AddString(const std::string& text)
 {
-    QString value = Q(text);
-    if ((m_style & kUpperCase) != 0) {
-        value = value.toUpper();
-    }
+    // Converted before the scan below, so the item is placed by the text it will show.
+    const QString value = BoxText(text, m_style);
     int index = count();
     if ((m_style & kSorted) != 0) {
         index = 0;
@@ -75,7 +98,8 @@
     if (index < 0 || index > count()) {
         index = count();
     }
-    InsertQuietly(index, Q(text));
+    // The caller chooses the place, but the letter case still follows the style, as in AddString.
+    InsertQuietly(index, BoxText(text, m_style));
     return index;
 }
 
@@ -153,7 +177,10 @@
     if (n == 0) {
         return kError;
     }
-    const QString wanted = Q(text);
+    // Ignoring letter case isn't enough in an upper-case box: a sharp s is stored there as "SS",
+    // which a case-blind comparison doesn't match. Converting the wanted text the way the items
+    // were converted finds them again.
+    const QString wanted = BoxText(text, m_style);
     // With three items and start 1 the order is 2, 0, 1, so the start item itself is tried last.
     // Start 2 gives 3, which the modulo wraps to 0.
     const int first = start < 0 || start >= n ? 0 : start + 1;
@@ -195,12 +222,14 @@
 
 void CComboBox::SetWindowText(const std::string& text)
 {
+    const QString wanted = BoxText(text, m_style);
     if (lineEdit() != nullptr) {
-        lineEdit()->setText(Q(text));
+        lineEdit()->setText(wanted);
     } else {
-        // findText matches the whole text with letter case, unlike Find; no match gives -1 and
-        // clears the selection.
-        setCurrentIndex(findText(Q(text)));
+        // findText matches the whole text with letter case, unlike Find. In an upper-case box both
+        // the items and the wanted text are upper case, so there the caller's letter case doesn't
+        // matter. No match gives -1 and clears the selection.
+        setCurrentIndex(findText(wanted));
     }
 }
 
